The three file dialog tests each carry their own copy of the code that waits for the modal dialog, finds it, checks that it is there and runs the request. What a test actually does with the dialog is hard to pick out. The two data-driven tests also pass the dialog kind through their tables as an int and cast it back, and the type test spells out the filter description again. Keep the shared steps in one place, keep the kind typed, and take the expected description from the request. Rows, checks and outcomes stay as they are.

Each of the three tests has to answer a dialog that blocks its caller. ExecuteFileDialog returns only once the dialog is closed, so each test first queues a zero-delay QTimer::singleShot and then makes the call. The queued lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog and verifies the result. Only then does it do what the test is about.

That preamble is written out three times with the same wording, and so is the QtModal object declared after it. In handsOverThePathConfirmed only two statements in the lambda are specific to the test, namely selectFile and the call to accept. The comment explaining why a timer is needed stands in that test alone, so a reader who starts at one of the other two gets the trick without the explanation.

I want one function in the unnamed namespace, beside Request, that takes a request and a callable for the answer. I call it ExecuteAnswered. It queues the timer, finds and verifies the dialog, hands it to the callable and returns whatever ExecuteFileDialog returns. The explanation of the timer moves there, because that is now the only place where the timer is used.

The callable receives a QFileDialog reference rather than a pointer. By the time it runs, QVERIFY(dialog) has already passed, so a null value is no longer possible and the signature should say so. The parameter is a std::function taking QFileDialog&, which keeps the helper an ordinary function instead of a template. The cost of the type erasure does not matter for a call made once per dialog.

Lifetimes need a look, because the queued lambda captures answer by reference. The std::function made from the caller's lambda is a temporary that lives until the full call expression ends, and the timer fires while ExecuteFileDialog is still blocking inside that expression. The present lambdas capture test locals by reference and rely on the same ordering. If a dialog ever returned without running its loop, the late timer would be a problem in both forms, so the helper adds no new assumption.

QVERIFY expands to a plain return when it fails, which is why it cannot stand directly in a function that returns an optional. Inside the helper it sits in the queued lambda, which returns void, so it compiles and behaves as it does now. The checks on the combo box and on the model stay in the callers' lambdas, which also return void.

I considered letting the helper close the dialog itself after the callable returns, since two of the tests end with reject(). I decide against it. The first test confirms the dialog with accept, and an unconditional reject() afterwards could overwrite that result, so the helper would need a condition on the dialog's state. Leaving the closing call in each test keeps the helper simple and shows in the test how the dialog ends. It also means that a failed check before reject() still leaves the dialog open, exactly as today.

The second awkward point is the kind. Both data functions declare an int column, wrap every value in int(...), and the test bodies undo that with static_cast<FileDialogKind>(kind). FileDialogKind is a scoped enum, so the conversions have to be explicit, and they exist only to get the value through the table. Declaring the enum with Q_DECLARE_METATYPE lets QTest store it directly, and then addColumn, the rows and QFETCH can all name the real type.

The declaration has to come before the first use and at global scope, so it goes right after the includes and ahead of the test class. Newer Qt versions register such types without the macro, but the macro is accepted there as well, so I do not have to rely on a particular version. I include QMetaType for it, and functional, optional and string for the helper's signature, even though the toolkit headers already bring in the standard ones.

Take the row "save, short". Today it stores int(FileDialogKind::Save), which is 1 because Save is the second enumerator, together with a depth of 1. The test fetches 1 and casts it back to Save. With the typed column the row stores FileDialogKind::Save and the test passes it straight to Request. In both cases the folder gets one component of 49 letters "a", the dialog confirms plik.txt in that folder, and the returned path has to equal it.

The third point is the description in showsTheTypeByItsDescription. The test expects "Wszystkie pliki" twice as a literal, although what it means is that the combo box shows the description the request carried. I keep the request in a local and compare with request.FilterDescription. For the row "open", types must still be a list with the single entry "Wszystkie pliki" and shown must still be that same text. Should the sample description ever change, the expectation follows it.

In tellsFilesByTheirNames the request is currently built after the timer is queued. With the helper it has to exist before the call, so its two statements move ahead of it. Nothing in the lambda reads the request, and the script is already written and closed by then, so the order makes no difference. The call is assigned to chosen and followed by QVERIFY(!chosen), because a multi-line lambda with its own QVERIFY inside a macro argument would be hard to read and would give poor line numbers on failure.

No new case is needed, since the existing ones already exercise every path through the helper: confirmed and cancelled dialogs, open and save, and requests with and without a proposed file name. What matters is that no check gets lost. The path comparison, the combo box's entries and current text, the wait for the model's type column and the expectation that a rejected dialog returns nothing all remain. The row names and the slot names stay too, so selecting a single test or row from the command line works as before.

@@ -10,10 +10,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMetaType>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+
+Q_DECLARE_METATYPE(FileDialogKind)
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -38,20 +45,34 @@
     return request;
 }
 
+// Shows the dialog asked for and returns what it hands over. The dialog is
+// found once it runs its own loop; `answer` gets it then and has to close it.
+std::optional<std::string> ExecuteAnswered(const FileDialogRequest& request,
+                                           const std::function<void(QFileDialog&)>& answer)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+    QtModal modal;
+    return modal.ExecuteFileDialog(request);
+}
+
 } // namespace
 
 void TestFileDialog::handsOverThePathConfirmed_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<int>("depth");  // folders of 50 bytes
-    QTest::newRow("save, short") << int(FileDialogKind::Save) << 1;
-    QTest::newRow("save, 300 bytes and more") << int(FileDialogKind::Save) << 6;
-    QTest::newRow("open, 300 bytes and more") << int(FileDialogKind::Open) << 6;
+    QTest::newRow("save, short") << FileDialogKind::Save << 1;
+    QTest::newRow("save, 300 bytes and more") << FileDialogKind::Save << 6;
+    QTest::newRow("open, 300 bytes and more") << FileDialogKind::Open << 6;
 }
 
 void TestFileDialog::handsOverThePathConfirmed()
 {
-    QFETCH(int, kind);
+    QFETCH(FileDialogKind, kind);
     QFETCH(int, depth);
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -60,15 +81,10 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/plik.txt";
 
-    // The dialog is found and answered once it runs its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+    const auto chosen = ExecuteAnswered(Request(kind), [&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QtModal modal;
-    const auto chosen = modal.ExecuteFileDialog(Request(static_cast<FileDialogKind>(kind)));
 
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), path);
@@ -76,30 +92,28 @@
 
 void TestFileDialog::showsTheTypeByItsDescription_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("open") << int(FileDialogKind::Open);
-    QTest::newRow("save") << int(FileDialogKind::Save);
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::newRow("open") << FileDialogKind::Open;
+    QTest::newRow("save") << FileDialogKind::Save;
 }
 
 void TestFileDialog::showsTheTypeByItsDescription()
 {
-    QFETCH(int, kind);
+    QFETCH(FileDialogKind, kind);
+    const FileDialogRequest request = Request(kind);
     QStringList types;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto chosen = ExecuteAnswered(request, [&](QFileDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(combo);
         for (int i = 0; i < combo->count(); ++i)
             types << combo->itemText(i);
         shown = combo->currentText();
-        dialog->reject();
+        dialog.reject();
     });
-    QtModal modal;
-    QVERIFY(!modal.ExecuteFileDialog(Request(static_cast<FileDialogKind>(kind))));
-    QCOMPARE(types, QStringList{QStringLiteral("Wszystkie pliki")});
-    QCOMPARE(shown, QStringLiteral("Wszystkie pliki"));
+    QVERIFY(!chosen);
+    QCOMPARE(types, QStringList{request.FilterDescription});
+    QCOMPARE(shown, request.FilterDescription);
 }
 
 // A script without an extension is a shell script to a reader of its
@@ -111,21 +125,18 @@
     QFile script(dir.filePath(QStringLiteral("skrypt")));
     QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\necho\n") > 0);
     script.close();
+    FileDialogRequest request = Request(FileDialogKind::Open);
+    request.FileName = script.fileName().toStdString();
     QString type;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    const auto chosen = ExecuteAnswered(request, [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
         const QModelIndex listed = model->index(script.fileName(), 2);
         QTRY_VERIFY(!model->data(listed).toString().isEmpty());
         type = model->data(listed).toString();
-        dialog->reject();
+        dialog.reject();
     });
-    FileDialogRequest request = Request(FileDialogKind::Open);
-    request.FileName = script.fileName().toStdString();
-    QtModal modal;
-    QVERIFY(!modal.ExecuteFileDialog(request));
+    QVERIFY(!chosen);
     const QMimeDatabase types;
     QVERIFY(types.mimeTypeForFile(script.fileName()).inherits(QStringLiteral("application/x-shellscript")));
     QCOMPARE(type, types.mimeTypeForName(QStringLiteral("application/octet-stream")).comment());
